The comment at the top of the wizard tests says that Cancel and Escape leave the NOTEBOOKS root as it was, but the tests never leave the wizard from the pages step or the template step. The template step matters most, because everything a notebook needs has been given by then and Ok is one click away. Please cover leaving by Cancel and by Escape from each of the four steps, with a notebook already in the root. The wizard must close, report no new notebook, and leave the root's saved text identical. Tests that only need to reach a later step should share one way of getting there.

The opening comment makes a general promise: the notebook is appended only on Ok, and Cancel and Escape leave the root as it was. The promise names no step, so a reader takes it to hold on all four. The existing cancel test probably exercises only the early steps, which leaves the later ones resting on the comment alone.

The later steps are where a mistake would do harm. On the name step there is hardly anything to build from. On the template step the name, a ticked field and a page have all been given, so if the wizard ever built its notebook too early, or built it on closing, this is where an unwanted notebook would reach the document. I want the checks to run there as well as on the first steps.

Reaching a later step takes several actions, and the tests spell them out each time. The sample test types the name, ticks ADDR, clicks Next, adds the page A and clicks Next again before its real subject begins. The test of the English letter groups does the first part of the same walk with LAST_NAME. Neither walk confirms where it ended, so a refused Next would show up later as some confusing failure in the body of the test.

I therefore put the walk into a fixture helper, `GoTo`, which takes the step index. For 0 it does nothing, for 1 it types the name and clicks Next, for 2 it also ticks ADDR, and for 3 it also adds the page A. It finishes with `ASSERT_EQ(Step(), step)`, so a walk that stops early is reported as exactly that. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the cases themselves I considered a loop over the steps inside one test, opening the same wizard again each time. That depends on what a second `Open` resets. `Toggle` flips a check box, so if the ADDR tick survived from the previous round, the next walk would untick it and Next would be refused. A value-parameterized suite avoids the question, because every step gets its own fixture and its own wizard. It also names the failing step in the test name, which a loop would need extra messages for.

The new fixture, `WizardLeaveTest`, derives from `WizardTest` and runs the base `SetUp` first, stopping if that fails. It then loads a root that already holds a notebook named "Old", keeps the result of `SaveToText`, and walks to the step. The wizard holds the root by pointer, so loading content into the same object after opening is fine. Saving the text before the walk matters: a step that wrote into the document on the way would otherwise be part of the expected value.

Comparing the saved text is stronger than comparing `ChildCount`. Suppose the template step is cancelled and the wizard has renamed "Old" by mistake: a count of 1 before and 1 after would pass, whereas the two texts differ. With an appended "Family" notebook, both comparisons fail. An empty root could not show the first kind of damage at all, which is why the existing notebook is there.

Beyond the root, I check what the wizard reports about itself. `isVisible()` must be false, `Finished()` must be false, and `NewNotebook()` must be null. The header documents that last one as null before Ok or when cancelled, so the expectation follows from the declared contract. A caller that trusted a stale pointer after a cancel would be working on a notebook the user never accepted, so this is worth pinning down next to the text comparison.

Cancel goes through `ClickButton`, which already fails the test when the button is hidden or disabled, so each run also confirms that Cancel can be reached on that step. Escape is sent to the dialog itself. Sending it to a particular edit box would need a different target per step, and asking for the focus widget could give null if a step leaves the focus nowhere. The dialog is where an unhandled Escape ends up anyway, so the shared target keeps the test body the same for all four parameters.

The two existing walks move over to `GoTo(2)` and `GoTo(3)`. The letter-group test now ticks ADDR where it ticked LAST_NAME, which makes no difference to it, since the field is only there to let Next pass and the checks that follow concern the page list. The sample test keeps exactly the same input. No expectation in either test changes, and the opening comment now says outright that the promise holds on any step.

@@ -5,7 +5,7 @@
  * logged or given by the test instead of being shown. It then opens the wizard over an empty
  * NOTEBOOKS root. Helpers report the current step, the enabled buttons and the list rows, and read
  * the built notebook back. The notebook is appended to the root only on Ok (btnFinish); Cancel and
- * Escape leave the root as it was.
+ * Escape leave the root as it was, whichever step is shown.
  */
 #include "printing/widgets/TKelFileEdit.h"
 #include "printing/widgets/TO_prn_page.h"
@@ -72,6 +72,22 @@
     {
         QTest::keyClicks(edit, typed);
         ClickButton(add);
+    }
+    // Walks a newly opened wizard forward to the step, giving each step before it the least it
+    // asks for: the name "Family", the field ADDR and the page A.
+    void GoTo(int step)
+    {
+        if (step > 0)
+            NameAndNext();
+        if (step > 1) {
+            Toggle(wizard->CLB_fields, "ADDR");
+            ClickButton(wizard->btnNext);
+        }
+        if (step > 2) {
+            AddCustom(wizard->Edit_custom_page, wizard->SB_add_custom_page, "A");
+            ClickButton(wizard->btnNext);
+        }
+        ASSERT_EQ(Step(), step);
     }
     // The rows of a list, the checked ones marked with a star.
     static QStringList Rows(const QListWidget* list)
@@ -104,6 +120,29 @@
     TKelPigger root;
     // Created in SetUp so that every test starts from an opened wizard.
     std::unique_ptr<TWizard_new_NB> wizard;
+};
+
+// Leaves the wizard from the step given as the parameter, with a new wizard for each step.
+class WizardLeaveTest : public WizardTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WizardTest::SetUp());
+        // An existing notebook, so that damage to it shows as well as an added one.
+        root.LoadFromText("<NOTEBOOKS><NOTEBOOK NAME=\"Old\"/></NOTEBOOKS>");
+        before = root.SaveToText();
+        ASSERT_NO_FATAL_FAILURE(GoTo(GetParam()));
+    }
+    void ExpectNothingBuilt() const
+    {
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_FALSE(wizard->Finished());
+        EXPECT_EQ(wizard->NewNotebook(), nullptr);
+        EXPECT_EQ(root.SaveToText(), before);
+    }
+
+    // The root's text before any step is filled in.
+    QByteArray before;
 };
 
 TEST_F(WizardTest, ABlankNameKeepsNextDisabled)
@@ -196,9 +235,7 @@
 
 TEST_F(WizardTest, EnglishAbcAndACustomPageGiveThirteenPagesAndClearEmptiesTheList)
 {
-    NameAndNext();
-    Toggle(wizard->CLB_fields, "LAST_NAME");
-    ClickButton(wizard->btnNext);
+    ASSERT_NO_FATAL_FAILURE(GoTo(2));
     // "OLD" is added first, then SB_ABC replaces the whole list with twelve letter groups. The
     // page added after it is upper-cased too, giving thirteen rows.
     AddCustom(wizard->Edit_custom_page, wizard->SB_add_custom_page, "old");
@@ -271,14 +308,26 @@
     EXPECT_FALSE(wizard->ExecuteWizard(nullptr));
 }
 
+TEST_P(WizardLeaveTest, CancelBuildsNothing)
+{
+    ClickButton(wizard->btnCancel);
+    ExpectNothingBuilt();
+}
+
+TEST_P(WizardLeaveTest, EscBuildsNothing)
+{
+    // Sent to the dialog itself, whichever widget of the step has the focus.
+    QTest::keyClick(wizard.get(), Qt::Key_Escape);
+    ExpectNothingBuilt();
+}
+
+// Steps 0 to 3; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(EveryStep, WizardLeaveTest, testing::Range(0, 4));
+
 // The template step runs its sample without a notebook.
 TEST_F(WizardTest, TheTemplateStepShowsASampleWithoutData)
 {
-    NameAndNext();
-    Toggle(wizard->CLB_fields, "ADDR");
-    ClickButton(wizard->btnNext);
-    AddCustom(wizard->Edit_custom_page, wizard->SB_add_custom_page, "A");
-    ClickButton(wizard->btnNext);
+    ASSERT_NO_FATAL_FAILURE(GoTo(3));
     // The probe's title reads the notebook's NAME, the NAME of its first child and the passed RPP
     // parameter, although no notebook exists yet.
     const QString probe = folder.Write("probe.zdkt",
